When a row fails in the table of successful comment deletes or in the two lock/unlock tables of the issue comment tests, the failure often does not say which row it was. Some checks carry no label, and two lock steps on the same issue can print the same one. A failure in these loops should identify its row and, where a status or message is wrong, show the answer's body.

These three loops run many requests through the same few assertions, so a failure is only useful if it names the row. At present the labels are attached by hand to individual checks, and several checks have none. In the delete loop, the 404 for the id `031`, the empty body and the final 404 for the repeated delete report only the compared values. In the lock loops, the comparison of `message` and the comparison of `updated_at` are just as silent.

Where labels do exist, they are not always enough. The lock steps print only `s.method` and `s.n`. Take a PUT on issue 1 by `writer` with a reason, and then a PUT on issue 1 by `owner` with the body `not json`. If the `locked` check fails for either of them, the label is `PUT 1` both times. If the `updated_at` check fails, there is no label at all. The status check also streams `a.body` straight after `s.n`, so the number and the answer run together, and the delete loop does the same with `k.issueURL` and `a.body`.

I could append a label to each silent assertion, but that repeats the same expression on every line, and the next check added to a loop can miss it again. `SCOPED_TRACE` from GoogleTest fits better: it is set once at the top of the iteration, it applies to every assertion until the iteration ends, and it prints only when something fails. In the delete loop I place it before the two `Put` calls, because `Obj` contains an expectation of its own that the trace then covers too. The separate labels inside the loops become redundant, so the stream after a status check can carry just the answer's body.

The text of each trace should hold what distinguishes the row. For a lock request that is the actor, the method, the path and the body, and for a step also the key of the record being inspected. The second PUT above then reads `owner PUT /issues/1/lock not json on o/r#1`, while the first one starts with `writer` and shows its reason. For a delete I use the subject's key, the count before and the issue address. A subject `o/r#2` whose count is stored as the text `"3"` gives a trace beginning `o/r#2 comments "3"`, which also explains the expected `k.after`. The two deletes that must answer 404 need their answers kept in variables, so that an unexpected body can be printed with the status.

The requests, their order and the expected values must not change, because the deletes act on stored records and the lock steps build on one another. Keeping an answer in a variable sends the same single request as before. A passing run prints nothing extra, so there is nothing new for a test to pin down; what matters is that each existing comparison is still there with the same operands.

@@ -463,17 +463,21 @@
       {"https://api.example.com/repos/O/R/issues/3", twin::kRegIssue, "o/r#3", "null", "0"},
   };
   for (const auto& k : cases) {
+    // Names the row in a failure of any check below.
+    SCOPED_TRACE(k.key + " comments " + k.before + " named by " + k.issueURL);
     // Replaces the subject with a record holding only the count, so nothing of earlier rows
     // remains, and issue 3 is no longer locked here.
     Put(k.reg, k.key, R"({"comments":)" + k.before + "}");
     Put(twin::kRegIssueComment, "31", R"({"id":31,"issue_url":")" + k.issueURL + R"("})");
-    EXPECT_EQ(as("owner", "DELETE", "/issues/comments/031").status, 404);  // the id exactly as sent
+    const Answer padded = as("owner", "DELETE", "/issues/comments/031");
+    EXPECT_EQ(padded.status, 404) << padded.body;  // the id exactly as sent
     const Answer a = as("owner", "DELETE", "/issues/comments/31");
-    EXPECT_EQ(a.status, 204) << k.issueURL << a.body;
+    EXPECT_EQ(a.status, 204) << a.body;
     EXPECT_EQ(a.body, "");
-    EXPECT_EQ(Enc(stored(k.reg, k.key, "comments")), k.after) << k.issueURL;
-    EXPECT_EQ(Enc(stored(k.reg, k.key, "updated_at")), "\"" + now() + "\"") << k.issueURL;
-    EXPECT_EQ(as("owner", "DELETE", "/issues/comments/31").status, 404);
+    EXPECT_EQ(Enc(stored(k.reg, k.key, "comments")), k.after);
+    EXPECT_EQ(Enc(stored(k.reg, k.key, "updated_at")), "\"" + now() + "\"");
+    const Answer again = as("owner", "DELETE", "/issues/comments/31");
+    EXPECT_EQ(again.status, 404) << again.body;
   }
   // None of these addresses names an issue of o/r: one is empty, one is another repository's, and
   // one lacks the "/repos" part. The delete is refused and the comment must still be there.
@@ -510,9 +514,10 @@
   // space in the number makes PUT answer 404, while DELETE accepts spaces on both sides in the
   // steps below.
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.actor + " " + k.method + " /issues/" + k.n + "/lock " + k.body);
     const Answer a = as(k.actor, k.method, "/issues/" + k.n + "/lock", k.body);
-    EXPECT_EQ(a.status, k.status) << k.actor << " " << k.method << " " << k.n << " " << k.body;
-    EXPECT_EQ(runtime::AsString(Dig(a.json, "message")), k.message);
+    EXPECT_EQ(a.status, k.status) << a.body;
+    EXPECT_EQ(runtime::AsString(Dig(a.json, "message")), k.message) << a.body;
   }
   // Still unset after all the refusals. This has to be read before the steps, which lock the
   // issue.
@@ -533,10 +538,12 @@
   // a body that is not JSON: it still answers 204, and the old reason is gone. Unlocking leaves
   // locked as false rather than removing it.
   for (const auto& s : steps) {
+    // The actor and body are part of the label, since steps may share method and number.
+    SCOPED_TRACE(s.actor + " " + s.method + " /issues/" + s.n + "/lock " + s.body + " on " + s.key);
     const Answer a = as(s.actor, s.method, "/issues/" + s.n + "/lock", s.body);
-    EXPECT_EQ(a.status, 204) << s.method << " " << s.n << a.body;
-    EXPECT_EQ(Enc(stored(s.reg, s.key, "locked")), s.locked) << s.method << " " << s.n;
-    EXPECT_EQ(Enc(stored(s.reg, s.key, "active_lock_reason")), s.reason) << s.method << " " << s.n;
+    EXPECT_EQ(a.status, 204) << a.body;
+    EXPECT_EQ(Enc(stored(s.reg, s.key, "locked")), s.locked);
+    EXPECT_EQ(Enc(stored(s.reg, s.key, "active_lock_reason")), s.reason);
     EXPECT_EQ(Enc(stored(s.reg, s.key, "updated_at")), "\"" + now() + "\"");
   }
   // Ownership alone does not permit locking once the repository record says push is false.
